ESTEREL_put, LUSTRE_put and QX_put each spell out the same work by hand. They test whether a list of names is empty before writing it, gather several name lists into one, and go through the registers position by position, comparing the initial value with 1. A correction to any of these has to be repeated in several places, and the three writers can drift apart. Rewrite these parts so that the three writers share one treatment of name declarations and of registers. The text written for an automaton must stay identical, character for character.

The three writers produce different languages, but much of what they do is the same. Each declares lists of names, and each says for every register what its state variable is, what its next-state variable is and whether it starts at 1. Today every writer does this with its own code, so the parts that really differ, namely the keywords and the punctuation, are buried in repeated conditions and index loops.

The declarations show it first. The Esterel inputs and outputs, the Lustre returns clause and the QX inputs, outputs and locals all have the same form: a count is compared with 0, then a list is fetched, joined and put between an opening text and a closing text. The Esterel signals and the Lustre variables use a variant, in which the test is on the list itself. In the count form, the condition and the data come from two different calls, and nothing in the statement ties them together.

Gathering lists is the second repetition. The Esterel writer starts from the state variables, then inserts the next-state variables and the locals. The Lustre writer starts from the locals, then inserts the state variables and the next-state variables. The mechanism is the same and only the order differs, yet the order is the hard thing to see, because the first list sits in an initialization and the other two in a loop header.

The registers are the third. All three writers loop over nb_state_vars(), call nom_state_var(i) and nom_next_state_var(i), and compare valeur_initiale_state_var(i) with 1. That comparison is a small rule of its own: exactly 1 means that the register starts at 1, and any other answer means that it does not. I want this rule stated once, because a writer that disagreed with the others would describe a different machine.

I therefore add a few helpers private to this source file. register_text holds the two names and a Boolean, starts_at_one, and registers_of fills one per position, in ascending order. concatenated takes the lists in the order in which they must appear. put_declaration writes an opening text, the joined names and a closing text, and writes nothing for an empty list. They use only the public members of b_automaton, so the class declaration does not have to change.

I considered going further, with one generic writer driven by a table of keywords per language. I reject it because the layouts differ too much: Esterel wraps each register in a parallel branch, Lustre writes an equation, and QX writes a list entry. A table covering all that would be harder to read than three functions. Sharing the data and the declaration form, while each writer keeps its own layout, removes the repetition without hiding the syntax of any language.

Take a register whose state variable is q, whose next-state variable is q_nx and whose initial value is 1. The present Lustre loop writes two blanks, then "q= true-> pre(q_nx);" and a line end. With the new lines, registers_of gives the state q, the next state q_nx and starts_at_one true, and the loop writes the same characters. With an initial value of 0, the word is "false" both before and after. In Esterel, the same flag decides whether "emit q;" appears ahead of the run of my_pre.

The QX registers deserve more care, since their separators are written inside the loop. For q starting at 1 and r starting at 0, with next states q_nx and r_nx, the present code writes "Register: " and a line end, then "  q : 1 : q_nx", a comma and a line end, then "  r : 0 : r_nx", a semicolon and two line ends. I build one string per register and pass them to put_declaration with a comma and a newline as separator. This gives the same text, because the closing semicolon belongs to the closing text and follows the last entry only. The enclosing test on nb_state_vars() is no longer needed, since an automaton without registers gives an empty list and nothing is written.

Two constructs open something that is closed later, and they must stay paired. In Esterel, the signal clause is closed by "end signal", and the comment there says that both are under the same emptiness test. That stays true, because put_declaration tests the very list, signals, that the writer keeps. In QX, the brace after the locals is closed near the end of the function under a separate nb_locals() test. I keep the list in local_names and use its emptiness for the closing brace too, so the comment about the same test remains accurate.

Replacing a count by the emptiness of the corresponding list is the one step that rests on code elsewhere. The automaton's counts are the sizes of its name arrays, and each list function probably returns one entry per name of its array, so the two tests should agree. The present code already relies on this when it joins a list after testing the count. It is still worth checking those list functions before finishing.

Some line ends move from std::endl into the closing texts as plain newline characters: those after the Esterel signal clause, after the QX inputs and outputs, after the QX locals, and around the QX registers. The characters sent to the stream are the same. The stream is simply flushed less often at those points, and each writer still reaches later std::endl insertions, so a complete text is flushed as before.

I leave the Lustre parameter list alone. When there are no inputs, it falls back on "(useless : bool)", so it is not a declaration that disappears when empty. Giving put_declaration an alternative text for this single caller would complicate every other call. The returns clause just below it does disappear when there are no outputs, and it moves to the shared helper with that behaviour unchanged.

The separators must be carried over exactly. The Esterel inputs continue on a new line with seven blanks after the comma, blank and newline, while the outputs use eight, so that names start one column to the right of the first one. I pass these texts as const char*, as string literals are today, and put_declaration hands the separator straight to joined. Its parameters follow the order in which the texts are written, with the names between the opening text and the separator, which makes a swapped argument easier to notice.

The existing tests compare the complete text of all three writers with expected strings, so they are the right guard, and they must pass without being touched. If I extend them, the useful cases are an automaton with two registers of different initial values, which pins the order, the commas and the final semicolon, and one without locals or registers, which pins the absence of the QX braces and of the register section. A case with one local, one state variable and its next-state variable would also pin the different list orders of Esterel and Lustre.

@@ -9,34 +9,68 @@
 
 using automaton_writing::joined;
 
+namespace {
+
+// One register as the writers spell it: its state variable, its next-state variable and whether
+// it holds 1 in the first instant.
+struct register_text {
+  std::string state;
+  std::string next_state;
+  bool starts_at_one;
+};
+
+// The registers of a, by ascending position.
+std::vector<register_text> registers_of(const b_automaton& a) {
+  std::vector<register_text> registers;
+  for (int i = 0; i < a.nb_state_vars(); ++i)
+    registers.push_back(
+        {a.nom_state_var(i), a.nom_next_state_var(i), a.valeur_initiale_state_var(i) == 1});
+  return registers;
+}
+
+// The names of all the parts, in the order of the parts.
+std::list<std::string> concatenated(std::initializer_list<std::list<std::string>> parts) {
+  std::list<std::string> names;
+  for (const std::list<std::string>& part : parts)
+    names.insert(names.end(), part.begin(), part.end());
+  return names;
+}
+
+// Writes one declaration: head, the names with separator between them, then tail. Without names it
+// writes nothing, so a caller that later closes what tail opens must test the same list.
+void put_declaration(std::ostream& os, const char* head, const std::list<std::string>& names,
+                     const char* separator, const char* tail) {
+  if (!names.empty()) os << head << joined(names, separator) << tail;
+}
+
+}  // namespace
+
 // Writes the module header, inputs, then outputs, each list continued over indented lines so the
 // names line up under the first one. date_if_stale runs before anything is written, as in the
 // Lustre and QX writers.
 void b_automaton::ESTEREL_put(std::ostream& os, int algo, const std::string& P) const {
   date_if_stale();
   os << "module " << P << ":" << std::endl;
-  if (nb_inputs() > 0) os << "input " << joined(inputs_list(), ", \n       ") << ";";
+  put_declaration(os, "input ", inputs_list(), ", \n       ", ";");
   os << std::endl;
-  if (nb_outputs() > 0) os << "output " << joined(outputs_list(), ", \n        ") << ";";
+  put_declaration(os, "output ", outputs_list(), ", \n        ", ";");
   os << std::endl << std::endl;
 
   // The local signals are the state variables, then the next-state variables, then the locals. The
   // "signal ... in" opened here and the "end signal" further down are written under the same
   // emptiness test, so they always come as a pair.
-  std::list<std::string> signals = state_vars_list();
-  for (const std::list<std::string>& names : {next_state_vars_list(), locals_list()})
-    signals.insert(signals.end(), names.begin(), names.end());
-  if (!signals.empty()) os << "signal " << joined(signals, ", ") << " in" << std::endl << std::endl;
+  const std::list<std::string> signals =
+      concatenated({state_vars_list(), next_state_vars_list(), locals_list()});
+  put_declaration(os, "signal ", signals, ", ", " in\n\n");
 
   // One parallel branch per register. If the initial value is 1, the state signal is emitted in
   // the first instant. my_pre then runs with the next-state signal bound to S and the state signal
   // bound to preS. Each branch ends in "||", so the loop below becomes the last branch.
-  for (int i = 0; i < nb_state_vars(); ++i) {
+  for (const register_text& r : registers_of(*this)) {
     os << "  [" << std::endl;
-    if (valeur_initiale_state_var(i) == 1)
-      os << "    emit " << nom_state_var(i) << ";" << std::endl;
-    os << "    run my_pre [signal " << nom_next_state_var(i) << " / S,   " << nom_state_var(i)
-       << " / preS]" << std::endl
+    if (r.starts_at_one) os << "    emit " << r.state << ";" << std::endl;
+    os << "    run my_pre [signal " << r.next_state << " / S,   " << r.state << " / preS]"
+       << std::endl
        << "  ]" << std::endl
        << "  ||" << std::endl;
   }
@@ -66,7 +100,7 @@
   else
     os << "(useless : bool)";
   os << std::endl;
-  if (nb_outputs() > 0) os << "     returns (" << joined(outputs_list(), ", ") << ": bool);";
+  put_declaration(os, "     returns (", outputs_list(), ", ", ": bool);");
   os << std::endl << std::endl;
 
   // The count goes to both the error and standard streams, never to os.
@@ -75,18 +109,17 @@
 
   // Every variable an equation assigns is declared: locals, registers and
   // their next values.
-  std::list<std::string> variables = locals_list();
-  for (const std::list<std::string>& names : {state_vars_list(), next_state_vars_list()})
-    variables.insert(variables.end(), names.begin(), names.end());
-  if (!variables.empty()) os << "var " << joined(variables, ", ") << ": bool;";
+  const std::list<std::string> variables =
+      concatenated({locals_list(), state_vars_list(), next_state_vars_list()});
+  put_declaration(os, "var ", variables, ", ", ": bool;");
   os << std::endl;
 
   os << "let" << std::endl;
   // A register q that starts at 1, with next-state variable q_nx, is written as "q= true->
   // pre(q_nx);": its initial value in the first cycle, then the previous next-state value.
-  for (int i = 0; i < nb_state_vars(); ++i)
-    os << "  " << nom_state_var(i) << "= " << (valeur_initiale_state_var(i) == 1 ? "true" : "false")
-       << "-> pre(" << nom_next_state_var(i) << ");" << std::endl;
+  for (const register_text& r : registers_of(*this))
+    os << "  " << r.state << "= " << (r.starts_at_one ? "true" : "false") << "-> pre("
+       << r.next_state << ");" << std::endl;
   os << std::endl;
 
   if (nb_equ_def() > 0) {
@@ -114,30 +147,27 @@
 void b_automaton::QX_put(std::ostream& os, int algo, const std::string& P) const {
   date_if_stale();
   os << "module " << P << ":" << std::endl;
-  if (nb_inputs() > 0) os << "Input: " << joined(inputs_list(), ", ") << ";" << std::endl;
-  if (nb_outputs() > 0) os << "Output: " << joined(outputs_list(), ", ") << ";" << std::endl;
+  put_declaration(os, "Input: ", inputs_list(), ", ", ";\n");
+  put_declaration(os, "Output: ", outputs_list(), ", ", ";\n");
   os << std::endl;
   // When locals exist, the brace opened here wraps the machine, and the closing brace near the end
   // is written under the same test.
-  if (nb_locals() > 0) os << "local " << joined(locals_list(), ", ") << std::endl << "{";
+  const std::list<std::string> local_names = locals_list();
+  put_declaration(os, "local ", local_names, ", ", "\n{");
   os << std::endl;
   os << "Mealy Machine" << std::endl << std::endl;
   // Each register: its state, the initial value it holds and its next state.
-  if (nb_state_vars() > 0) {
-    os << "Register: " << std::endl;
-    // Registers are separated by "," and a new line, with one ";" after the last. Each reads as,
-    // for example, "q : 1 : q_nx".
-    for (int i = 0; i < nb_state_vars(); ++i) {
-      if (i > 0) os << "," << std::endl;
-      os << "  " << nom_state_var(i) << " : " << (valeur_initiale_state_var(i) == 1 ? "1" : "0")
-         << " : " << nom_next_state_var(i);
-    }
-    os << ";" << std::endl << std::endl;
-  }
+  // Registers are separated by "," and a new line, with one ";" after the last. Each reads as,
+  // for example, "q : 1 : q_nx".
+  std::list<std::string> entries;
+  for (const register_text& r : registers_of(*this))
+    entries.push_back("  " + r.state + " : " + (r.starts_at_one ? "1" : "0") + " : " +
+                      r.next_state);
+  put_declaration(os, "Register: \n", entries, ",\n", ";\n\n");
   if (nb_equ_def() > 0) {
     wood_associee()->Put_basic_doc(os, algo);
     os << std::endl << std::flush;
   }
-  if (nb_locals() > 0) os << "}" << std::endl;
+  if (!local_names.empty()) os << "}" << std::endl;
   os << "end" << std::endl << std::endl;
 }
